The photo name tests check a capture whose name is already taken only in the middle of a second, and check the calendar step only as a calculation. Nothing takes photos when the next free name lies in another second, day and year, which is where a wrong carry would misname a child's New Year photo. Please cover repeated captures at the last millisecond of 2024, including the picture each file holds and its preview. Also cover steps that carry only into the minute or only into the hour, and steps that end a 30-day month and a leap February.

The capture test in this file holds the clock at millisecond 042 and takes two photos. The first is named 042 and the second lands on 045, because 043 and 044 are already used on disk. That shows the search skips taken names, but every name it meets there differs only in its last digits. The second, minute, hour and date of the name never move.

The calendar side is checked on its own. The table calls NextMillisecond through FormatPhotoTime and compares text, so it proves the calculation and says nothing about whether a capture uses it. The store promises that a name is the capture's time, or the next millisecond whose name is free. If the store stepped the millisecond by itself and wrapped from 999 to 000 inside the same second, both existing tests could still pass.

The case that joins the two halves is a clock standing at 23:59:59.999 on 31 December 2024. The first photo should be "Screenshot 31-12-2024-23-59-59-999.jpg". The second asks for the same name, finds it taken, and should become "Screenshot 01-01-2025-00-00-00-000.jpg". With one step every field of the name changes, so an error in any of them shows in the path.

I want a third photo as well. It starts again from 999, finds that taken, then finds 000 of the new year taken, and should end at "Screenshot 01-01-2025-00-00-00-001.jpg". Two photos would only show that one step carries. The third shows that the search goes on normally from the carried time and does not fall back to the clock's own second.

Paths alone do not prove that the pictures went where the names say. The present test gives each photo its own background colour and reads the centre pixel back, and the same idea works here with red, green and blue. I keep its threshold of 0.9, which leaves room for JPEG loss while still telling the three colours apart. I also read the preview of the second photo, since a photo is two files of one name and the carried name has to reach both folders.

Writing this test by copying the existing one would repeat the harness options and the whole capture loop. The loop body is the awkward part: it sets the colour, calls TakeScreenshot with a callback that stores the path, and steps two frames. I would rather move that into a small function, TakePhoto, and the 32 by 24 graphics options into another, SmallScreen. The existing test then uses both, so there is one place that knows how a test photo is taken.

A gtest fixture class is the other obvious choice, but the calendar test shares the PhotoNames suite and needs no harness. A suite cannot mix TEST and TEST_F, so a fixture would either start graphics for a pure calculation or split the suite and rename tests. Plain functions in the anonymous namespace avoid both. TakePhoto fetches the store through ScreenshotsController::Instance(), the same call the tests already use, which keeps its parameter list short.

The existing test must keep its meaning. It still takes a red photo and then a green one with the same camera, steps two frames after each, and compares the same two paths, ending in 42.jpg and 45.jpg. The explanation of why the second photo lands on 045 stays beside the two calls. Since the file already uses std::vector and the helper now names it in its signature, I include <vector> directly instead of relying on another header for it.

The new test starts with an empty data folder, so there are no previews to read. With none, Load finishes before it returns, and I can assert that LoadingProgress is 1 at once without stepping frames. Load also makes both folders, so the test need not create them as a test that plants files beforehand would.

The table has a gap of its own. Its rows go from a carry into the second, 15:08:05.999 to 15:08:06.000, straight to a carry into the next day. No row stops at the minute or at the hour. I add 15:08:59.999, which should give 15:09:00.000, and 15:59:59.999, which should give 16:00:00.000, so that a carry reaching one field too far or too short is caught where it happens. For month ends, the present rows cover a 31-day December and 28 February in two years. I add 30 April, which should give 1 May, and 29 February 2024, which should give 1 March.

I leave out the case in which no free name is found at all. The store tries a second's worth of names, but the exact edge of that limit and what a capture does beyond it depend on code I would have to check first, and a test that guesses would be worse than none. What the new checks pin down follows from the store's stated naming rule and from the calendar itself, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhotoTestSupport.h"
 #include "photos/PhotoTime.h"
@@ -25,15 +26,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Graphics are on because a capture reads real pixels; the screen is small to keep that cheap.
+Engine::Testing::HarnessOptions SmallScreen() {
+    Engine::Testing::HarnessOptions options;
+    options.graphics = true;
+    options.width = 32;
+    options.height = 24;
+    return options;
+}
+
+// Takes one photo filled with `color` and adds the full path the store gave it to *paths.
+void TakePhoto(Engine::Testing::Harness& h, Engine::Camera* camera, Engine::Color color,
+               std::vector<std::string>* paths) {
+    camera->backgroundColor = color;
+    ScreenshotsController::Instance()->TakeScreenshot(
+        {camera}, [paths](const std::string& path, std::unique_ptr<Engine::Texture2D>) {
+            paths->push_back(path);
+        });
+    h.Steps(2);
+}
+
 }  // namespace
 
 // Every capture in one millisecond; the next two names are already taken, one in each folder.
 TEST(PhotoNames, CapturesInTheSameMillisecondTakeTheNextFreeName) {
-    Engine::Testing::HarnessOptions options;
-    options.graphics = true;
-    options.width = 32;
-    options.height = 24;
-    Engine::Testing::Harness h(options);
+    Engine::Testing::Harness h(SmallScreen());
     h.NewScene();
     ScreenshotsController* store = ScreenshotsController::Instance();
     // The clock stands still, so both captures ask for millisecond 042 and only names already
@@ -56,16 +73,10 @@
 
     auto* camera = h.Create("Camera")->AddComponent<Engine::Camera>();
     std::vector<std::string> paths;
-    for (const Engine::Color color : {Engine::Color::red(), Engine::Color::green()}) {
-        camera->backgroundColor = color;
-        // The first capture takes 042. The second finds 042 used by the first, 043 and 044 used on
-        // disk, and so lands on 045.
-        store->TakeScreenshot({camera},
-                              [&](const std::string& path, std::unique_ptr<Engine::Texture2D>) {
-                                  paths.push_back(path);
-                              });
-        h.Steps(2);
-    }
+    // The first capture takes 042. The second finds 042 used by the first, 043 and 044 used on
+    // disk, and so lands on 045.
+    TakePhoto(h, camera, Engine::Color::red(), &paths);
+    TakePhoto(h, camera, Engine::Color::green(), &paths);
     ASSERT_EQ(paths, (std::vector<std::string>{store->PathToScreenshots() + stem + "42.jpg",
                                                store->PathToScreenshots() + stem + "45.jpg"}));
     // Red still in 042 and green in 045 show that the second capture did not replace the first.
@@ -80,6 +91,33 @@
     EXPECT_EQ(store->Previews().size(), 3u);
 }
 
+// The clock stands at the last millisecond of 2024, so the next free names lie in another second,
+// day, month and year. The third capture has to pass 999 and the new year's 000 to reach 001.
+TEST(PhotoNames, CapturesInTheLastMillisecondOfTheYearMoveIntoTheNext) {
+    Engine::Testing::Harness h(SmallScreen());
+    h.NewScene();
+    ScreenshotsController* store = ScreenshotsController::Instance();
+    store->SetClock([] { return PhotoTime{2024, 12, 31, 23, 59, 59, 999}; });
+    store->Load();
+    ASSERT_EQ(store->LoadingProgress(), 1);
+
+    auto* camera = h.Create("Camera")->AddComponent<Engine::Camera>();
+    std::vector<std::string> paths;
+    TakePhoto(h, camera, Engine::Color::red(), &paths);
+    TakePhoto(h, camera, Engine::Color::green(), &paths);
+    TakePhoto(h, camera, Engine::Color::blue(), &paths);
+    const std::string folder = store->PathToScreenshots();
+    const std::string newYear = "Screenshot 01-01-2025-00-00-00-00";
+    ASSERT_EQ(paths, (std::vector<std::string>{folder + "Screenshot 31-12-2024-23-59-59-999.jpg",
+                                               folder + newYear + "0.jpg",
+                                               folder + newYear + "1.jpg"}));
+    EXPECT_GT(PhotoTest::ReadJpeg(paths[0]).center.r, 0.9f);
+    EXPECT_GT(PhotoTest::ReadJpeg(paths[1]).center.g, 0.9f);
+    EXPECT_GT(PhotoTest::ReadJpeg(paths[2]).center.b, 0.9f);
+    // The preview carries the same moved name as the full-size file.
+    EXPECT_GT(PhotoTest::ReadJpeg(store->PathToPreviews() + newYear + "0.jpg").center.g, 0.9f);
+}
+
 // PhotoTime lists its fields from year to millisecond, while the text starts with the day. A step
 // from 999 must carry as far as needed: 23:59:59.999 on 28 February gives the 29th in 2024, a leap
 // year, but 1 March in 2023.
@@ -90,7 +128,11 @@
     } cases[] = {
         {{2024, 12, 17, 15, 8, 5, 42}, "17-12-2024-15-08-05-043"},
         {{2024, 12, 17, 15, 8, 5, 999}, "17-12-2024-15-08-06-000"},
+        {{2024, 12, 17, 15, 8, 59, 999}, "17-12-2024-15-09-00-000"},
+        {{2024, 12, 17, 15, 59, 59, 999}, "17-12-2024-16-00-00-000"},
         {{2024, 12, 17, 23, 59, 59, 999}, "18-12-2024-00-00-00-000"},
+        {{2024, 4, 30, 23, 59, 59, 999}, "01-05-2024-00-00-00-000"},
+        {{2024, 2, 29, 23, 59, 59, 999}, "01-03-2024-00-00-00-000"},
         {{2024, 12, 31, 23, 59, 59, 999}, "01-01-2025-00-00-00-000"},
         {{2024, 2, 28, 23, 59, 59, 999}, "29-02-2024-00-00-00-000"},
         {{2023, 2, 28, 23, 59, 59, 999}, "01-03-2023-00-00-00-000"},
